When the test that loads and unloads the module hundreds of times fails during one of its uses, it reports only that the use returned false. It should say which use failed and what went wrong in it: loading, finding the library in the memory map, cancelling the dialog, starting the tracking, unloading, or the library staying mapped. A heap failure should also state the limit. The checks for opening and cancelling the dialog should fail if no dialog was cancelled, and a library never found in the memory map must not count as properly unmapped.

The repeated load test runs `useOnce()` 20 times as warm-up and 200 times for the measurement, each time inside a plain `QVERIFY`. `useOnce()` folds everything into one `bool`: whether the module loaded, whether the tracking command was sent, whether the library unloaded and whether it left the memory map. A failure therefore reports the expression `useOnce()` as false and nothing more. The loop index is lost too, so I cannot tell a failure in the first use from one in the last.

That distinction matters in a test like this. A failure in the first warm-up use suggests a broken build or a missing library, while one far into the measured uses points at state that builds up across loads. The four conditions also lead to different parts of the program, so today the first step after a failure is to take the `bool` apart by hand.

There are two quieter gaps in the same helpers. `openAndCancel()` returns nothing, although `ModalAnswer` knows through `isDone()` whether its step was taken. If the trigger opened no dialog, the helper would return as if all were well, and a caller would notice only through some later check. In the test that expects just "release" after unloading, the record is cleared directly after that call, so an unopened dialog would leave no trace there at all.

The other gap is in `isMapped()`. It returns false when the library has left the map, but also when `/proc/self/maps` cannot be opened or when the library's file name differs from the literal that it searches for. `useOnce()` only looks for false, so in the last two cases the check passes without having proved anything. Asking the same question once while the module is loaded closes this: if the answer is not true then, the later false has no meaning.

I let `useOnce()` return a `QString` that describes what went wrong and is empty when nothing did. The alternative of putting `QVERIFY` statements into the helper does not work well, because those macros return from the function in which they stand, and the calling loop would carry on with the next use. An enumeration of outcomes would need a second place that turns values into text, and it could carry neither several problems at once nor the loader's own message.

Two problems end a use early. Without a module there is nothing to drive, so the text includes `loader.errorString()` and the function returns. If the loaded library is not found in the map, it returns as well, because the final check could not be trusted. In that second case the module is still loaded, but the destructor of `LoadedModule` runs `unload()`, so nothing stays behind for the next test. The remaining problems are collected in a list and joined, since a dialog that never came probably also means a tracking command that was never sent, and seeing both is more useful than seeing one.

The order of the steps stays as it is: the record is inspected before `unload()`, and the map is read after it. One small difference is that the map is now checked even if an earlier condition has failed, where the present `&&` chain stops at the first false. That only adds information to a use that has failed anyway, because a successful use already evaluates the whole chain.

Counting belongs in one place, so a second helper, `useTimes()`, repeats the use, stops at the first problem and puts the number of the use in front. Suppose the tracking command is missing in the seventh measured use. The present lines report `useOnce()` as false. The new lines compare "use 7 of 200: the tracking was not started" with an empty string, and `QCOMPARE` prints both. The warm-up needs no label of its own, because its text says "of 20" instead of "of 200".

The heap check keeps its bound. The allowance is 200 times 128 bytes, which is 25600 bytes, and the comparison stays strict, so growth of exactly 25600 bytes still fails. Only the message changes: for growth of 30000 bytes it says "30000 bytes in 200 times" today, and in future it adds that the growth must be below 25600. I give the product a name so that the condition and the message cannot drift apart.

I have to make sure that the additional work does not disturb the measurement. The extra read of the memory map uses a local `QFile` and a temporary byte array, both released before `isMapped()` returns. The problem list and the returned string are empty in a good use and are gone before the heap is read the second time. The cost is one more read of the map in each use, which I expect to be small beside loading a library and opening a dialog.

`openAndCancel()` returns `answer.isDone()` after the trigger, when the modal dialog has closed and its single step must have been taken. I mark it `[[nodiscard]]`, because the weakness is precisely that an unopened dialog can be overlooked. That obliges the two tests that call it directly to put it in a `QVERIFY`. Both then fail at the opening itself, the one that rebuilds the module after unloading and the one that expects a single "release".

This needs no new test function, since the existing cases exercise every helper I touch and their conditions become stricter rather than looser. An empty result is what pins down a good use, and comparing a null `QString` with an empty one is safe because Qt treats them as equal. What I would still try by hand is a deliberately wrong library name in `isMapped()`: the present lines accept it silently, while the new ones should stop at use 1 of 20.

@@ -3,7 +3,8 @@
  * subscriptions, rebuilding after unload(), and a parent that the host destroys first. They also
  * cover unloading in the middle of a subscribe or unsubscribe call, and leaking nothing over
  * hundreds of load and unload cycles. Each case drives the dialog through ModalAnswer, whose
- * callback receives the opened dialog, and then reads what RecordingHost recorded.
+ * callback receives the opened dialog, and then reads what RecordingHost recorded. When one of the
+ * many load and unload cycles fails, the message names the cycle and what went wrong in it.
  */
 #include "LoadedModule.h"
 #include "ModalAnswer.h"
@@ -30,31 +31,55 @@
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     // The check is true only while the library's file name still appears in this process's memory
-    // map.
+    // map. It is false as well when the map cannot be read, so false proves an unloading only if
+    // the check was true before.
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libroomadjustment2g.so");
 }
 
-void openAndCancel(LoadedModule &loaded)
+/// Opens the dialog and cancels it. False when no dialog came that could be cancelled.
+[[nodiscard]] bool openAndCancel(LoadedModule &loaded)
 {
     ModalAnswer answer;
     // The callback presses Escape, which cancels the dialog that the trigger opens.
     answer.then([](QWidget *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
     loaded.module->actions().constFirst()->trigger();
-}
-
-/// A host's whole use of the module, with one opening of the dialog.
-bool useOnce()
+    return answer.isDone();
+}
+
+/// A host's whole use of the module, with one opening of the dialog. Returns what went wrong, or
+/// an empty text when nothing did.
+QString useOnce()
 {
     LoadedModule loaded;
     if (loaded.module == nullptr)
-        return false;
+        return QStringLiteral("the module was not loaded: %1").arg(loaded.loader.errorString());
+    // If the loaded library is not found, not finding it after the unloading would prove nothing.
+    if (!isMapped())
+        return QStringLiteral("the loaded library was not found in the memory map");
     loaded.setAll();
-    openAndCancel(loaded);
+    QStringList problems;
+    if (!openAndCancel(loaded))
+        problems << QStringLiteral("no dialog was cancelled");
     // "tracking start" in the record shows that opening the dialog really talked to the host.
-    const bool isUsed = loaded.host.calls().contains(QStringLiteral("command velmar2 tracking start"));
-    // One use succeeds only if the library unloads, the command was sent and the library is no
-    // longer mapped.
-    return loaded.unload() && isUsed && !isMapped();
+    if (!loaded.host.calls().contains(QStringLiteral("command velmar2 tracking start")))
+        problems << QStringLiteral("the tracking was not started");
+    if (!loaded.unload())
+        problems << QStringLiteral("the library was not unloaded: %1").arg(loaded.loader.errorString());
+    if (isMapped())
+        problems << QStringLiteral("the library is still mapped");
+    return problems.join(QStringLiteral("; "));
+}
+
+/// Uses the module up to `times` times and stops at the first use that goes wrong. Returns the
+/// number of that use and its problems, or an empty text when every use went well.
+QString useTimes(int times)
+{
+    for (int use = 1; use <= times; ++use) {
+        const QString problem = useOnce();
+        if (!problem.isEmpty())
+            return QStringLiteral("use %1 of %2: ").arg(use).arg(times) + problem;
+    }
+    return QString();
 }
 
 std::size_t heapInUse()
@@ -118,7 +143,7 @@
         loaded.module->unload();
         QCOMPARE(loaded.module->actions().size(), 1);
         QVERIFY(loaded.module->actions().constFirst() != before);
-        openAndCancel(loaded);
+        QVERIFY(openAndCancel(loaded));
         QVERIFY(loaded.host.calls().contains(QStringLiteral("command velmar2 tracking start")));
     }
 
@@ -248,7 +273,7 @@
     {
         LoadedModule loaded;
         loaded.setAll();
-        openAndCancel(loaded);
+        QVERIFY(openAndCancel(loaded));
         loaded.host.clear();
         QVERIFY(loaded.unload());
         // Unloading a module that was used makes exactly one host call, "release".
@@ -262,14 +287,16 @@
         constexpr int warmUp = 20;
         constexpr int times = 200;
         constexpr std::size_t allowedPerCycle = 128;
-        for (int i = 0; i < warmUp; ++i)
-            QVERIFY(useOnce());
+        constexpr std::size_t allowed = times * allowedPerCycle;
+        QCOMPARE(useTimes(warmUp), QString());
         const std::size_t before = heapInUse();
-        for (int i = 0; i < times; ++i)
-            QVERIFY(useOnce());
+        QCOMPARE(useTimes(times), QString());
         const std::size_t after = heapInUse();
-        QVERIFY2(after < before + times * allowedPerCycle,
-                 qPrintable(QStringLiteral("%1 bytes in %2 times").arg(after - before).arg(times)));
+        QVERIFY2(after < before + allowed,
+                 qPrintable(QStringLiteral("%1 bytes in %2 times, must be below %3")
+                                .arg(after - before)
+                                .arg(times)
+                                .arg(allowed)));
     }
 };
 
